Where `long` is 32 bits wide, as on 64-bit Windows, exporting a trace with tiles out of physical order fails once the temporary file grows past 2 GiB, even though the C library there can handle larger files. Such exports should complete, because traces of big profiles can be that large.

When the tiles are not in order, each tile's events are appended to a temporary file, and a `Chunk` records where they start and how long they are. `finish()` then seeks to each chunk and copies it to the output. The start is held in a `long`, because it comes from `std::ftell` and goes back into `std::fseek`. Where `long` has 32 bits, the largest position it can hold is 2147483647. Beyond that, `ftell` returns -1, the `start < 0` test is true, and the export throws "cannot write the trace's temporary file", although the disk and the file may be perfectly fine.

The standard library already has a pair of calls for this purpose: `std::fgetpos` and `std::fsetpos` work on `std::fpos_t`, which is not tied to the width of `long`. The code only saves a position and returns to it later, without doing arithmetic on it, so an opaque position is enough. Casting the result of `ftell` to a wider type would not help, since the call itself has already failed. Platform functions such as `_ftelli64` or `ftello` would need conditional code. The gain does depend on the C library: where its `fpos_t` is also limited to 32-bit offsets, the limit remains and the export still throws.

Suppose a chunk begins at byte 3000000000 and `long` has 32 bits. At present `ftell` gives -1 and the export stops there. With `fgetpos`, the position is stored in `start`, and `fsetpos` returns to it in `finish()`. A chunk at byte 1200 is written and read back the same way under both versions. An empty chunk still passes, because zero bytes are requested and zero are read. `fsetpos` is also a file positioning function, so C accepts it between writing and reading just as it accepts `fseek`.

Both error messages stay as they are, and a failed `fgetpos` still throws before anything is written for that tile. A useful test exports tiles out of order, including one without matches between two that have some, and checks that the events come out by physical number. A test that really crosses 2 GiB is probably too heavy for the regular suite, so that case is better checked by hand on a platform with a 32-bit `long`.

@@ -209,7 +209,9 @@
 // the end.
 struct TraceBuilder::Output {
   struct Chunk {
-    long start = 0;
+    // An fpos_t instead of ftell's long, which has only 32 bits on some platforms and could not
+    // name a place past 2 GiB. It is only stored and handed back, never computed with.
+    std::fpos_t start{};
     std::size_t size = 0;
   };
   explicit Output(std::ostream& out) : json(out) {}
@@ -349,8 +351,9 @@
           json.redirect(*out_);
           const std::string text = chunk.str();
           std::FILE* spool = output_->spool.get();
-          const long start = std::ftell(spool);
-          if (start < 0 || std::fwrite(text.data(), 1, text.size(), spool) != text.size()) {
+          std::fpos_t start{};
+          if (std::fgetpos(spool, &start) != 0 ||
+              std::fwrite(text.data(), 1, text.size(), spool) != text.size()) {
             throw std::runtime_error("cannot write the trace's temporary file");
           }
           // Added even for a tile that wrote no text, so that a chunk's index stays equal to the
@@ -374,9 +377,9 @@
     for (const std::size_t position : write_order_) {
       const Output::Chunk& chunk = output_->chunks[position];
       buffer.resize(chunk.size);
-      // The seek also lets the file change from writing to reading, which C requires. An empty
-      // chunk passes, as zero bytes are asked for and zero are read.
-      if (std::fseek(spool, chunk.start, SEEK_SET) != 0 ||
+      // Setting the position also lets the file change from writing to reading, which C requires.
+      // An empty chunk passes, as zero bytes are asked for and zero are read.
+      if (std::fsetpos(spool, &chunk.start) != 0 ||
           std::fread(buffer.data(), 1, chunk.size, spool) != chunk.size) {
         throw std::runtime_error("cannot read the trace's temporary file");
       }
